The HUD draws the ship's own HP readout in the same green whether the ship is healthy or nearly dead, so the player has to read the number in the middle of a fight. The readout's colour should warn when hit points are low, and more strongly when they are critical.

THud::Draw sets the colour to kGreen unconditionally just before it draws the "HP: " line, then returns to white for "Kills: " and "Points: ". The number is therefore the only sign of danger. A ship with 100 hit points and one with 12 get the same green text, and the player has to look away from the fight and read the digits to notice the difference. The file already defines kRed and kYellow next to kGreen, and the comment above them says they serve the radar and the readouts, so a warning colour fits the existing palette.

I choose the colour from ship.hp with two fixed limits: yellow below 50 and red below 25. A share of the maximum would be the obvious alternative, but TShip has no maximum. It starts with 100 hit points by default, and Heal adds to them without a documented cap. Fixed limits need no new state, and a ship healed far above 100 simply stays green. The choice goes into a small helper, HpColor, so that Draw still reads as a plain sequence of readouts.

Both comparisons are strict, which keeps the colour in step with the truncated number on screen. With 25.5 hit points the readout shows "HP: 25" in yellow, and with 24.9 it shows "HP: 24" in red; today both are green. At exactly 50 the text is still green. Values at or below zero fall into the red case, which is right for a ship about to die.

The text, its position, the scale and the blend mode stay as they are, and the SetWhite call after the HP line keeps the new colour from leaking into the kills line. A test should pin down the colour in force when the HP text is drawn at 100, 50, 49, 25, 24 and 0, and check that "Kills: " is still drawn in white.

@@ -43,8 +43,19 @@
 constexpr int kGreen = 0x00FF00;
 constexpr int kRed = 0xFF0000;
 constexpr int kYellow = 0xFFFF00;
+// The ship's own hit points are shown in yellow below the first of these and in red below
+// the second. They are fixed amounts, as a ship has no maximum to take a share of.
+constexpr float kLowHp = 50.0f;
+constexpr float kCriticalHp = 25.0f;
 
 void SetWhite() { SetDrawColor(255, 255, 255); }
+
+// The colour of the ship's own hit point readout.
+int HpColor(float hp) {
+    if (hp < kCriticalHp) return kRed;
+    if (hp < kLowHp) return kYellow;
+    return kGreen;
+}
 
 // Whether the ship is aiming at the other.
 bool Targets(const TShip& ship, const TShip& other) { return ship.target.Is(&other); }
@@ -157,7 +168,7 @@
     SetDrawScale(1.0f, 1.0f);
     SetDrawAlpha(1.0f);
     SetBlendMode(kBlendAlpha);
-    SetDrawColorRGB(kGreen);
+    SetDrawColorRGB(HpColor(ship.hp));
     DrawTextAt("HP: " + IntText(ship.hp), kReadoutLeft, 80.0f);
     SetWhite();
     DrawTextAt("Kills: " + std::to_string(ship.kills), kReadoutLeft, 95.0f);
